The programs take more than a dozen long options, and some of their values are hard to remember, above all the algorithm names. The only help at the prompt is to run `--help` and copy words out of it. Please add a `--generate-completion` option that prints a bash completion script on standard output and exits the way `--help` does. Once the script is loaded, Tab should complete the options, GLUT's included, as well as algorithm names, paper names, `unlimited` for `--pace`, and file names after `--save`. It should work for both `--paper letter` and `--paper=letter`. List the option in the help text.

Apart from the messages that refuse a wrong value, the help text is the one place where the program shows a user the accepted words today. It is good for reading, but it does nothing at the moment of typing. Somebody who wants `recursive-division` or `hunt-and-kill` has to run `--help`, find the name and type it exactly. Without a completion script, bash normally falls back to file names, and those are wrong for nearly all of these options.

The program already holds what a script needs. The `options` table has each long option's name and a flag saying whether it takes a value, and `carvingAlgorithmNames` returns every algorithm name joined by a separator of my choice. The two arrays of GLUT options sit in the same file. A script generated from these sources picks up a new option or algorithm by itself, whereas a hand-written script shipped beside the program would have to be kept in step by memory.

The name of the option needs some care. Long options can be shortened to any beginning that no other option shares, so a new name can break a shortening that works now. `--completion` would make `--c` ambiguous with `--cell-size`, and `--bash-completion` would do the same to `--b` and `--braid`. None of the present long options begins with `--g`, so `--generate-completion` leaves the existing shortenings alone. GLUT's `-gldebug` has a single dash and is compared whole, so it does not collide either.

I give the option no value. A shell name as argument would suggest a choice, and there is only one shell to choose. The help entry says plainly that the script is for bash.

The option behaves like `--help` and `--version`: it prints and then calls `endAnswer`. That gives status 0 once the text is written, or a "write error" line and `CONSOLE_WRITE_FAILURE` when it is not. This matters here because the output is likely to be redirected into a file, and a truncated script should not look like success. `endAnswer` never returns, so the new case needs no `break`, and the comment above the switch has to name it together with the other two. Both main programs read the command line before they choose a seed or a size, so no prompt appears in the middle of the script.

For the values I add a small function, `offeredValues`, which maps an option's id to the words bash should offer. It returns the algorithm names, `a4 letter` for the paper and `unlimited` for the pace. I considered a fourth column in the table, but most entries would leave it empty, and the algorithm names come from a function call rather than a literal. An empty result means there is nothing sensible to offer.

`--save` is handled apart because its value is a file name. Feeding the output of `compgen -f` into an array through an unquoted substitution would split a name such as `my maze.png` at the space. Instead the branch runs `compopt -o default` and leaves `COMPREPLY` empty, which hands the word to readline's own file name completion, with its quoting and its treatment of directories. `compopt` arrived in bash 4, so the script's first comment says that bash 4 or later is expected.

Options whose value is free, such as a seed or a size, share one branch that does nothing. Without that branch they would fall through to the general one, and Tab after `--seed` would offer other options where a number belongs. GLUT's `-display` and `-geometry` belong in the same branch, since each of them also takes the next word as its value.

The form with an equals sign is the subtle case. By default bash treats `=` as a word break, so `--paper=l` reaches the function as `--paper`, `=` and `l`. The script therefore checks two situations. If the current word is itself `=`, the value is still empty and the word before it is already the option. If the word before is `=`, the option stands one place further back.

Take `maze_serial --paper=l` followed by Tab. At first `word` is `l` and `before` is `=`, so `before` becomes `--paper`, the branch runs `compgen` over `a4 letter`, and the reply is `letter`. With `maze_serial --paper l` the word before is `--paper` from the start and the reply is the same. With `maze_serial --wa`, `before` is the program's name, the last branch matches, and the reply is `--watch`. The program offers none of this at present, because there is no script for bash to load.

The command's name goes into the script twice, in the loading hint and in the `complete` line. It derives from `argv[0]`, so a renamed binary may contain a space or a quote. `quoted` writes text as shell words, which is what both places need, and `--` before the name guards against one that begins with a dash. The name has already been made printable, so it cannot break the comment line in two. The shell function has a fixed name, `_maze_completion`. If a user loads the scripts of both programs, the second definition replaces the first, which is harmless because both are built from the same table.

There are limits I accept. The script offers full names only, so after a shortened option such as `--pap` it does not recognise the value. It also does not hide options that contradict each other, such as `--watch` after `--no-window`. Those rules belong to the checks that run once the command line has been read, and copying them into shell code would create a second version to maintain.

Several comments name `--help` and `--version` as the ones that end the run at once, and these need the third name: the overview at the top, the one above `endAnswer` and the one above the switch. The comment in the header that declares `readCommandLine` stays true for the two it names, and the manual page probably deserves an entry as well, but both are separate files.

A test should run the option and expect status 0, then pass the output to `bash -n` to confirm that it parses. A stronger one sources the script, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_maze_completion` and inspects `COMPREPLY`. The cases worth fixing are `--paper l`, `--paper=l`, an empty word after `--paper=`, a number option that must yield nothing, and an algorithm beginning such as `hunt`. The `--save` branch calls `compopt`, which only works during a real completion, so it is better tried in an interactive shell. It is also worth pinning that `--c 5` still means the cell size.

@@ -3,8 +3,8 @@
  * together. GLUT's options are copied forward within argv as they are met, so argv ends up holding
  * just argv[0] and what glutInit needs. Every other word is matched against the options table
  * through matchLongOption. Each value is checked as it is read, and a bad one ends the run through
- * refuse with USAGE_ERROR; --help and --version end it at once through endAnswer. chooseSeed and
- * takeMazeSize then act on the finished result.
+ * refuse with USAGE_ERROR; --help, --version and --generate-completion end it at once through
+ * endAnswer. chooseSeed and takeMazeSize then act on the finished result.
  */
 #include "command_line.h"
 
@@ -81,6 +81,10 @@
         "                       the solver's search, step by step\n"
         "  --pace N           steps a second to show with --watch, 1 to 1000000000\n"
         "                       or unlimited (default 200)\n"
+        "  --generate-completion\n"
+        "                     print a script that completes these options and their\n"
+        "                       values in bash, and exit; the script's first lines\n"
+        "                       say how to load it\n"
         "  --help             display this help and exit\n"
         "  --version          output version information and exit\n"
         "\n"
@@ -104,9 +108,10 @@
                  program.c_str(), MAZE_VERSION);
 }
 
-// --help and --version end as GNU's tools end them: with 0 once their text is
-// written, and with a line saying why on standard error and a failure status
-// when it could not be (a full disk, standard output closed).
+// --help, --version and --generate-completion end as GNU's tools end them:
+// with 0 once their text is written, and with a line saying why on standard
+// error and a failure status when it could not be (a full disk, standard
+// output closed).
 [[noreturn]] void endAnswer(const std::string& program)
 {
     // A nonzero result is an errno value, which strerror turns into the reason printed.
@@ -216,7 +221,7 @@
 
 enum class OptionName {
     SIZE, SEED, PRINT_SEED, SAVE, SOLUTION, CELL_SIZE, PAPER, NO_WINDOW, HELP, VERSION, ALGORITHM, BRAID, STATS,
-    WATCH, PACE
+    WATCH, PACE, GENERATE_COMPLETION
 };
 
 struct Option {
@@ -236,6 +241,8 @@
     {"--algorithm", OptionName::ALGORITHM, true}, {"--braid", OptionName::BRAID, true},
     {"--stats", OptionName::STATS, false},     {"--watch", OptionName::WATCH, false},
     {"--pace", OptionName::PACE, true},
+    // No other name begins with "--g", so every abbreviation of the options above keeps its meaning.
+    {"--generate-completion", OptionName::GENERATE_COMPLETION, false},
 };
 
 // "a, b or c", for the message refusing a name.
@@ -245,6 +252,97 @@
     std::string names = carvingAlgorithmNames(", ");
     const std::size_t last = names.rfind(", ");
     return names.replace(last, 2, " or ");
+}
+
+// The words bash offers as an option's value, separated by spaces; empty when there are none to
+// offer, because the value is a number, a size or a file name.
+std::string offeredValues(OptionName id)
+{
+    if (id == OptionName::ALGORITHM)
+        return carvingAlgorithmNames(" ");
+    // --paper takes its names in any case; the lower-case ones are offered.
+    if (id == OptionName::PAPER)
+        return "a4 letter";
+    // The one word --pace takes beside a number.
+    if (id == OptionName::PACE)
+        return "unlimited";
+    return "";
+}
+
+// Adds word at the end of list, with separator before it unless it is the first.
+void appendTo(std::string& list, const char* separator, const std::string& word)
+{
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
+// A branch of the completion script's case: after a word that pattern matches, those of words that
+// the word being typed begins are offered.
+std::string completionBranch(const std::string& pattern, const std::string& words)
+{
+    return "    " + pattern + ")\n"
+           "        COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))\n"
+           "        ;;\n";
+}
+
+// Prints a bash script made from the options table and GLUT's options, so that an option added
+// there is completed without a change here.
+void printCompletion(const std::string& program)
+{
+    std::string everyOption;  // offered wherever no value is expected
+    std::string freeValued;   // a case pattern: the options after which nothing is offered
+    std::string branches;
+    for (const Option& option : options) {
+        appendTo(everyOption, " ", option.name);
+        if (!option.takesValue)
+            continue;
+        const std::string values = offeredValues(option.id);
+        if (option.id == OptionName::SAVE) {
+            // With COMPREPLY left empty, readline completes a file name itself, and quotes one
+            // that holds spaces.
+            branches += std::string("    ") + option.name + ")\n"
+                        "        compopt -o default\n"
+                        "        ;;\n";
+        } else if (values.empty()) {
+            appendTo(freeValued, "|", option.name);
+        } else {
+            branches += completionBranch(option.name, values);
+        }
+    }
+    for (const char* name : glutOptionsWithValue) {
+        appendTo(everyOption, " ", name);
+        appendTo(freeValued, "|", name);
+    }
+    for (const char* name : glutOptionsAlone)
+        appendTo(everyOption, " ", name);
+    branches += "    " + freeValued + ")\n"
+                "        ;;\n";
+    // Last, because bash takes the first branch that matches.
+    branches += completionBranch("*", everyOption);
+
+    // The program may have been renamed to anything; quoted writes its name as the shell reads it.
+    const std::string command = quoted(program);
+    const std::string script =
+        "# Completion for bash 4 or later. To load it:\n"
+        "#   source <(" + command + " --generate-completion)\n"
+        "_maze_completion()\n"
+        "{\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]}\n"
+        "    local before=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # bash makes the equals sign of --name=value a word of its own.\n"
+        "    if [[ $word == '=' ]]; then\n"
+        "        word=\n"
+        "    elif [[ $before == '=' ]]; then\n"
+        "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    COMPREPLY=()\n"
+        "    case $before in\n" +
+        branches +
+        "    esac\n"
+        "}\n"
+        "complete -F _maze_completion -- " + command + "\n";
+    consolePrint("%s", script.c_str());
 }
 
 std::string lastComponent(const char* path)
@@ -347,8 +445,8 @@
             refuse(program, std::string("option '") + option->name + "' doesn't allow an argument");
         }
 
-        // HELP and VERSION need no break because endAnswer never returns. Options after them are
-        // never read, but a bad option before them has already been refused.
+        // HELP, VERSION and GENERATE_COMPLETION need no break because endAnswer never returns.
+        // Options after them are never read, but a bad option before them has already been refused.
         unsigned long long number = 0;
         switch (option->id) {
         case OptionName::SIZE:
@@ -399,6 +497,9 @@
             endAnswer(program);
         case OptionName::VERSION:
             printVersion(program);
+            endAnswer(program);
+        case OptionName::GENERATE_COMPLETION:
+            printCompletion(program);
             endAnswer(program);
         case OptionName::ALGORITHM:
             result.algorithm = findCarvingAlgorithm(value);
